Saves are less dependable when the new file cannot stay unnamed until it is finished. If the filesystem supports `O_TMPFILE` but `/proc` is not mounted, as in a bare chroot, the whole output is written and then the save fails because the file cannot be given a name. If the filesystem lacks `O_TMPFILE`, a writer that throws leaves its half-written `.velmora-` file in the folder. A save should succeed without `/proc`, and a failed save or a throwing writer should leave no temporary file behind. Error texts and ordinary saves stay as they are.

The present code creates the new file in one of two ways. `createTempFile` first asks for an unnamed file with `O_TMPFILE`, and if that fails it creates a file under a random `.velmora-` name. The unnamed route is the better one, because a killed process leaves nothing behind. The trouble is that each route has a weak spot which the rest of the code does not cover.

The weak spot of the unnamed route appears at the end of the save. `linkUnnamed` names the file by calling `linkat` on `/proc/self/fd/N`, since `AT_EMPTY_PATH` needs a capability that an ordinary user lacks. `createTempFile` never asks whether that link is usable. It takes success of the `O_TMPFILE` open as proof that the route works, although the open depends on the filesystem and the later naming depends on `/proc`.

Take a folder on a filesystem that supports `O_TMPFILE`, in a chroot without `/proc`, and suppose the descriptor is 5. Today the open succeeds, the writer produces the whole output, and the file is flushed. Then `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and the caller gets "cannot give the new file a name in the folder: No such file or directory". All the work is lost, although the named route in the same folder would have succeeded.

The weak spot of the named route is cleanup. The temporary name is a plain string in `replaceAtomically`, and it is removed only where a return statement goes through the `discard` lambda or where `placeFile` fails to rename it. `FileWriter` is a `std::function` that may allocate memory, so it can throw `std::bad_alloc`. In that case no return statement runs, the descriptor closes, and the partial file keeps its name. The same happens without any exception when `fstat` fails at the start of `placeFile`, because that return does not unlink anything.

Both problems have one cause: nothing owns the new file as a whole. Its descriptor, its folder and its temporary name travel separately through three functions, and each function has to remember what the others expect. I therefore want a small class, `TempFile`, that holds the three together from creation until the file stands at the target. Its destructor removes the temporary name if there still is one, and this covers early returns and stack unwinding alike.

For the missing `/proc`, I decide before anything is written. Right after the `O_TMPFILE` open, `canBeLinked` compares `fstat` on the descriptor with `stat` on its `/proc` link. If the link cannot be followed, or leads to a different file, the unnamed file is closed and the existing loop over random names runs instead. With descriptor 5 and no `/proc`, `stat` fails, a file such as `.velmora-` plus twelve random characters is created, the writer fills it, and the rename puts it in place.

I considered falling back only when `linkat` fails. That would mean creating a second file and copying the finished data into it, with twice the disk space and a new set of errors to report. Linking the unnamed file at once, as a trial, would prove more, but it would give up the one advantage of the unnamed route, namely that a kill leaves nothing. One `fstat` and one `stat` per save are cheap beside the `fsync` calls that a save makes anyway.

For the exception, a `try` block around the call to `write` would also work. It would cover only that call, though, and every later return would still have to remember `discard`. A destructor needs no cooperation from the code between creation and rename, so I can drop the lambda and return the errors directly.

The destructor makes one detail important: `m_name` may hold a name only while this object really owns it. When `openat` or `linkat` fails with `EEXIST`, the name just tried belongs to somebody else's file, and unlinking it at the end would be wrong. So both loops clear `m_name` as soon as an attempt fails. `clear()` makes no system call, so the `errno` that is tested next, and that `systemError` reports later, is still the one from the failed call.

The same rule applies after the rename. Once `renameat` has succeeded, the temporary name no longer exists, so `place` clears `m_name` before it checks what stands at the target. If the check matches, the object has nothing left to remove. If it does not match, the next attempt sees an empty name and links the file afresh, as it does now. A later failure to flush the folder still returns `NotFlushed`, and the destructor then touches nothing.

Order matters in two more places. The folder's `Descriptor` is declared before the `TempFile`, so it is destroyed after it and the `unlinkat` in the destructor still has a valid folder. Inside the class the destructor body runs before `m_file` closes, so the name goes while the file is still locked, which is also what `discard` does today. When a rename fails, the `Error` is built before the destructor unlinks, so its `errno` is safe.

For callers, the messages and error codes keep their wording, and the signature of `writeAtomically` is not involved. An exception from the writer still propagates, because the class swallows nothing. The visible differences are that a save without `/proc` now succeeds, and that the temporary file is gone in the two cases where it used to remain. Without `/proc` a kill in the middle of a save can leave a named file, exactly as it already can on filesystems without `O_TMPFILE`. Looking up the target probably does not depend on `/proc` for an ordinary path, but that lives elsewhere and still has to be checked.

A test should pass a writer that puts some bytes into the descriptor and then throws. It should expect the exception to arrive, the old content to stand at the path, and no `.velmora-` entry to remain in the folder. Where `O_TMPFILE` works, that test would also pass with the present code, so it shows the difference only on a filesystem without it. The case without `/proc` needs a chroot or a mount namespace, which probably makes it a manual check and not a unit test.

The number of random names to try, 100, now stands in two loops as a bare figure. Since I touch both loops, I give it a name next to `kPlaceAttempts`. The value stays the same, and so does the behaviour when all 100 names are taken: the call fails with `EEXIST`, and no name is recorded as ours.

@@ -26,6 +26,8 @@
 // A linked name that another user replaced before our rename took it: tried
 // again with a fresh name this many times before the save gives up.
 constexpr int kPlaceAttempts = 3;
+// Random names tried, when each is already taken, before giving up.
+constexpr int kNameAttempts = 100;
 
 Error systemError(const std::string& what, const std::string& path, ErrorCode code = ErrorCode::Io)
 {
@@ -157,38 +159,86 @@
     ::closedir(dir);
 }
 
-// The new file, not yet in the folder where O_TMPFILE is supported (a kill
-// then leaves nothing), else under a fresh temporary name. Either way it is
-// locked at once, so that the clean-up sees a live writer.
-int createTempFile(int folder, std::string* name)
-{
-    int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    name->clear();
-    if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            *name = randomTempName();
-            fd = ::openat(folder, name->c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) {
+// /proc's link to an open descriptor of ours.
+std::string procLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name later: /proc's link must lead
+// to it, which it does not where /proc is not mounted (a bare chroot).
+bool canBeLinked(int fd)
+{
+    struct stat opened;
+    struct stat linked;
+    return ::fstat(fd, &opened) == 0 && ::stat(procLink(fd).c_str(), &linked) == 0 && sameFile(opened, linked);
+}
+
+// The new file, from its creation until it stands at the target's name. A
+// temporary name it still has goes with the object, however the save ends:
+// by an error, or by an exception out of the writer.
+class TempFile {
+public:
+    explicit TempFile(int folder) : m_folder(folder) {}
+    ~TempFile()
+    {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool create();
+    int fd() const { return m_file.get(); }
+    Error place(const std::string& target, const std::string& path);
+
+private:
+    bool linkUnnamed();
+
+    const int m_folder;
+    Descriptor m_file;
+    std::string m_name;  // in m_folder, and ours; empty while there is none
+};
+
+// Not yet in the folder where O_TMPFILE is supported and the file can be
+// named later (a kill then leaves nothing), else under a fresh temporary
+// name. Either way it is locked at once, so that the clean-up sees a live
+// writer.
+bool TempFile::create()
+{
+    m_file.reset(::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (m_file.valid() && !canBeLinked(m_file.get())) {
+        m_file.reset();
+    }
+    for (int attempt = 0; attempt < kNameAttempts && !m_file.valid(); ++attempt) {
+        m_name = randomTempName();
+        m_file.reset(::openat(m_folder, m_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file.valid()) {
+            m_name.clear();
+            if (errno != EEXIST) {
                 break;
             }
         }
     }
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-    }
-    return fd;
+    if (!m_file.valid()) {
+        return false;
+    }
+    ::flock(m_file.get(), LOCK_EX);
+    return true;
 }
 
 // Gives the unnamed file a temporary name. Without CAP_DAC_READ_SEARCH,
 // AT_EMPTY_PATH is refused; /proc's link to the descriptor does the same.
-bool linkUnnamed(int fd, int folder, std::string* name)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = randomTempName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+bool TempFile::linkUnnamed()
+{
+    const std::string self = procLink(m_file.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_name = randomTempName();
+        if (::linkat(AT_FDCWD, self.c_str(), m_folder, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
+        m_name.clear();
         if (errno != EEXIST) {
             return false;
         }
@@ -199,27 +249,25 @@
 // Renames the file's temporary name over target and checks that what now
 // stands there is our file: between link and rename another user of the
 // folder can replace the temporary name, and the rename would then move
-// their file in. Our file still lives through fd, so it is linked afresh.
-Error placeFile(int fd, int folder, std::string tempName, const std::string& target, const std::string& path)
+// their file in. Our file still lives through m_file, so it is linked afresh.
+Error TempFile::place(const std::string& target, const std::string& path)
 {
     struct stat ours;
-    if (::fstat(fd, &ours) != 0) {
+    if (::fstat(m_file.get(), &ours) != 0) {
         return systemError("cannot read back the new file", path);
     }
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        if (tempName.empty() && !linkUnnamed(fd, folder, &tempName)) {
+        if (m_name.empty() && !linkUnnamed()) {
             return systemError("cannot give the new file a name in the folder", path);
         }
-        if (::renameat(folder, tempName.c_str(), folder, target.c_str()) != 0) {
-            const Error error = systemError("cannot move the new file into place", path);
-            ::unlinkat(folder, tempName.c_str(), 0);
-            return error;
-        }
+        if (::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0) {
+            return systemError("cannot move the new file into place", path);
+        }
+        m_name.clear();
         struct stat placed;
-        if (::fstatat(folder, target.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(placed, ours)) {
+        if (::fstatat(m_folder, target.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(placed, ours)) {
             return {};
         }
-        tempName.clear();
     }
     return {ErrorCode::Io, "another program kept replacing the new file's temporary name", path, -1};
 }
@@ -261,31 +309,24 @@
         return systemError("cannot open the folder", path);
     }
     removeLeftovers(folder.get());
-    std::string tempName;
-    const Descriptor file(createTempFile(folder.get(), &tempName));
-    if (!file.valid()) {
+    TempFile file(folder.get());
+    if (!file.create()) {
         return systemError("cannot create a temporary file in the folder", path);
     }
-    const auto discard = [&](Error error) {
-        if (!tempName.empty()) {
-            ::unlinkat(folder.get(), tempName.c_str(), 0);
-        }
-        return error;
-    };
 
     Error error;
-    if (!write(file.get(), error)) {
-        return discard(error);
-    }
-    if (::fchmod(file.get(), underUmask(permissions)) != 0) {
-        return discard(systemError("cannot set the new file's permissions", path));
+    if (!write(file.fd(), error)) {
+        return error;
+    }
+    if (::fchmod(file.fd(), underUmask(permissions)) != 0) {
+        return systemError("cannot set the new file's permissions", path);
     }
     // Flushed before the rename: otherwise a crash soon after could leave the
     // name pointing at a file whose data never reached the disk.
-    if (::fsync(file.get()) != 0) {
-        return discard(systemError("cannot flush the new file", path));
-    }
-    error = placeFile(file.get(), folder.get(), tempName, at.name, path);
+    if (::fsync(file.fd()) != 0) {
+        return systemError("cannot flush the new file", path);
+    }
+    error = file.place(at.name, path);
     if (!error.ok()) {
         return error;
     }
